Canvases of 1- and 8-bit bitmaps go stale once drawing has begun. If a program writes pixels straight into the bitmap's rows and then draws on the canvas again, the next drawing operation can put the old pixels back wherever its rectangle covers them. A colour table that is changed while the canvas exists is ignored as well: drawing picks indexes by the old colours, and the canvas's readable image still shows them. Drawing should start from the bitmap's current pixels and colours, and reads through the canvas should use the current table. Bitmaps of 24 and 32 bits must behave as before.

An indexed bitmap is painted through shadow_, a 32-bit copy that Painter makes once, together with painter_. After each operation Touched walks the device rectangle, looks up the nearest table entry for every shadow pixel and sets the bitmap's pixel when its index differs. This is correct only as long as the shadow agrees with the rows, and nothing renews the shadow after the first call.

The rows are not private to the canvas. TPlatformBitmap hands out ScanLine and Bits for direct access, and its canvas is dropped only when the storage changes, so writing pixels through those addresses leaves this object alive with an old shadow. Touched cannot distinguish a pixel that the painter changed from one that merely lies inside the rectangle, so it writes both back.

Take an 8-bit bitmap whose table starts with black at index 0 and white at index 1, all pixels 0, on which something has already been drawn. A caller sets the pixel at (10, 5) to index 1 through the row address, and then an operation touches the rectangle from (0, 0) to (20, 20) without painting that pixel. Under the present lines the shadow still holds opaque black there, NearestIndex returns 0, pixelIndex returns 1, and setPixel stores 0. The caller's white pixel is gone.

The colour table has the same problem from another side. image_ receives its own copy of the table when the canvas is constructed, and nearest_ caches answers computed from that copy. The bitmap's header ties dropping the canvas to storage changes and does not mention the table, so SetColorTable probably leaves the canvas in place; whether it does is still worth checking. If it does drop the canvas, the new comparison simply never finds a difference.

Suppose a 1-bit table of black and white is swapped, so that entry 0 becomes white and entry 1 black. Today painting white still yields index 1, which the bitmap now defines as black. With the table taken up first, nearest_ is empty, white matches entry 0 exactly, and index 0 is stored. SourceImage needs the same treatment, because a reader that takes its colours from image_ would otherwise see the old table, while a fresh WrapPlatformBitmap of the same bitmap shows the new one.

The simplest remedy would be to convert the whole image again on every Painter call. I decide against it because the shadow deliberately keeps more than the rows do. A pixel painted as (200, 200, 200) is stored as white in a black and white table, but the shadow still holds the exact grey, and later blending or an xor pen works on that grey. Converting everything each time would round those colours after every operation and change results that have nothing to do with outside writes.

So I keep known_, a copy of the indexed rows as the canvas last saw them. Before drawing, each row is compared with its known_ row by memcmp, and only a differing row is examined pixel by pixel. A shadow pixel is reloaded only if its index differs from the known one, so the grey above survives even when a neighbour on the same row is overwritten. In the first example, row 5 differs, the shadow at (10, 5) becomes opaque white, NearestIndex returns 1, and Touched leaves the pixel alone.

Touched itself must then record its own changes in known_, or the next Painter call would mistake them for outside writes and replace the exact painted colours with table colours. Setting both images in the same branch keeps them level. The comparison covers only the bytes that hold pixels, computed from width and depth, so it does not depend on the two images having the same row length. Spare bits in the last byte of a 1-bit row can at most cause one needless look at that row, since the pixel comparison decides what is reloaded.

A table change is different, because every shadow pixel may now have a new colour. Here I reload all of them from the rows, which does give up the exact colours painted earlier. That seems right: the indexes are what the bitmap really holds, and their meaning has just been redefined. I rebuild image_ with WrapPlatformBitmap instead of setting the table on it, since a fresh wrapper is certain to lie over the bitmap's own rows. The painter of an indexed bitmap works on shadow_, so replacing image_ does not disturb it, and the shadow is reloaded in place so that painter_ keeps its target.

Holding a reference to the bitmap is safe because the bitmap owns its canvas, and the destructor only ends the painter. The table conversion moves into one small function so that the wrapper and the comparison build exactly the same opaque values. The 24- and 32-bit paths paint on the rows directly; both new steps are skipped for them, and their painter is created as before.

The cost is one pass of memcmp over the indexed rows for each Painter call, plus building a table of at most 256 entries. That is more than the present code does for a tiny operation on a large bitmap, but it is a plain byte comparison, and the canvas has no notification of direct writes to rely on instead. One existing trait stays: if a table holds the same colour twice, a touched pixel still moves to the first of those entries, so its colour is kept but its index may not be.

Tests should draw once on an 8-bit bitmap, write a pixel through ScanLine, draw something whose rectangle covers that pixel without painting it, and check the stored index; the same belongs in a 1-bit case, with a width that is not a multiple of 8. Another test should swap a table after the first drawing and check both the index stored for a painted colour and the colour that Pixel returns. A last one should draw twice with an xor pen in a colour outside the table and confirm that the original indexes come back, which pins down that the shadow keeps its exact colours.

@@ -1,12 +1,29 @@
 // The canvas of a platform bitmap: a QPainter straight on the bitmap's rows. 1- and 8-bit
 // bitmaps cannot be painted on directly, so they are drawn through a 32-bit shadow whose
-// changed pixels go back as the nearest colour of the bitmap's table.
+// changed pixels go back as the nearest colour of the bitmap's table. Pixels and colours that
+// were changed on the bitmap itself are taken into the shadow before the next drawing.
 #include <QPainter>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
 #include "platform/core/platform_bitmap.h"
 #include "platform/qt_canvas.h"
+
+namespace {
+
+// The bitmap's colour table as Qt keeps it; each entry is copied as an opaque RGB value.
+QVector<QRgb> OpaqueColorTable(const TPlatformBitmap& bitmap) {
+  QVector<QRgb> table;
+  table.reserve(bitmap.ColorTableSize());
+  for (int i = 0; i < bitmap.ColorTableSize(); ++i) {
+    const TRGBQuad q = bitmap.ColorTable()[i];
+    table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  }
+  return table;
+}
+
+}  // namespace
 
 // Builds a QImage over the bitmap's own rows at its row length, so painting on the image changes
 // the bitmap. An empty bitmap gives a null image. 32 bits map to RGB32, 8 to Indexed8 and 1 to
@@ -19,16 +36,8 @@
   if (bits == 8) format = QImage::Format_Indexed8;
   if (bits == 1) format = QImage::Format_Mono;
   QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowLen(), format);
-  // Indexed formats need the bitmap's colour table; each entry is copied as an opaque RGB value.
-  if (bits <= 8) {
-    QVector<QRgb> table;
-    table.reserve(bitmap.ColorTableSize());
-    for (int i = 0; i < bitmap.ColorTableSize(); ++i) {
-      const TRGBQuad q = bitmap.ColorTable()[i];
-      table.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
-    image.setColorTable(table);
-  }
+  // Indexed formats need the bitmap's colour table.
+  if (bits <= 8) image.setColorTable(OpaqueColorTable(bitmap));
   return image;
 }
 
@@ -37,23 +46,35 @@
 class TBitmapCanvas final : public TQtCanvas {
  public:
   explicit TBitmapCanvas(TPlatformBitmap& bitmap)
-      : image_(WrapPlatformBitmap(bitmap)), indexed_(bitmap.BitsPerPixel() <= 8) {}
+      : bitmap_(bitmap),
+        image_(WrapPlatformBitmap(bitmap)),
+        indexed_(bitmap.BitsPerPixel() <= 8) {}
   // Ends painting explicitly so the painter finishes while its target image still exists.
   ~TBitmapCanvas() override {
     if (painter_) painter_->end();
   }
 
-  const QImage* SourceImage() override { return &image_; }
+  const QImage* SourceImage() override {
+    UpdateColorTable();
+    return &image_;
+  }
   QSize DeviceSize() const override { return image_.size(); }
 
  protected:
   QPainter* Painter() override {
     if (image_.isNull()) return nullptr;
+    UpdateColorTable();
     // The painter is made on first use. Indexed bitmaps get their 32-bit shadow copy at that
-    // moment, so later drawing goes to the shadow and never to the indexed rows.
+    // moment, so later drawing goes to the shadow and never to the indexed rows. Later calls
+    // first load what was written to the rows directly.
     if (!painter_) {
-      if (indexed_) shadow_ = image_.convertToFormat(QImage::Format_RGB32);
+      if (indexed_) {
+        shadow_ = image_.convertToFormat(QImage::Format_RGB32);
+        known_ = image_.copy();
+      }
       painter_ = std::make_unique<QPainter>(indexed_ ? &shadow_ : &image_);
+    } else if (indexed_) {
+      LoadRows(false);
     }
     return painter_.get();
   }
@@ -69,7 +90,9 @@
       for (int x = rect.left(); x <= rect.right(); ++x) {
         // Alpha is forced opaque so that colours differing only in alpha share one cache entry.
         const int index = NearestIndex(table, src[x] | 0xFF000000u);
-        if (image_.pixelIndex(x, y) != index) image_.setPixel(x, y, static_cast<uint>(index));
+        if (image_.pixelIndex(x, y) == index) continue;
+        image_.setPixel(x, y, static_cast<uint>(index));
+        known_.setPixel(x, y, static_cast<uint>(index));
       }
     }
   }
@@ -93,8 +116,36 @@
     return best;
   }
 
+  // Takes up a colour table changed since image_ was made. Every index may then mean another
+  // colour, so the cached matches go and the whole shadow is loaded again.
+  void UpdateColorTable() {
+    if (!indexed_ || image_.isNull()) return;
+    if (image_.colorTable() == OpaqueColorTable(bitmap_)) return;
+    image_ = WrapPlatformBitmap(bitmap_);
+    nearest_.clear();
+    LoadRows(true);
+  }
+
+  // Loads shadow pixels from the bitmap's rows: all of them, or those whose index is not the
+  // known one. The others keep the exact colour painted, which the table may only approximate.
+  void LoadRows(bool all) {
+    if (shadow_.isNull() || known_.isNull()) return;
+    const size_t used = static_cast<size_t>((int64_t{image_.width()} * image_.depth() + 7) / 8);
+    for (int y = 0; y < image_.height(); ++y) {
+      const uchar* row = image_.constScanLine(y);
+      if (!all && std::memcmp(row, known_.constScanLine(y), used) == 0) continue;
+      QRgb* dst = reinterpret_cast<QRgb*>(shadow_.scanLine(y));
+      for (int x = 0; x < image_.width(); ++x) {
+        if (all || image_.pixelIndex(x, y) != known_.pixelIndex(x, y)) dst[x] = image_.pixel(x, y);
+      }
+      std::memcpy(known_.scanLine(y), row, used);
+    }
+  }
+
+  TPlatformBitmap& bitmap_;  // owns this canvas
   QImage image_;
   QImage shadow_;
+  QImage known_;  // the indexed rows as the shadow last took or gave them
   bool indexed_;
   std::unique_ptr<QPainter> painter_;
   std::unordered_map<QRgb, int> nearest_;
